The repeated-kill test accepts an unclear outcome for any number of the documents the integrator took, so a program that lost most of its answers would still pass. A kill should cost the outcome of at most the one document then on its way. The test should fail when more documents than that are left unclear, and name them.

ExpectWrittenBack checks the UUID of every taken document, but it checks DocumentNo and AutoSended only when Unclear is false for the row. An unclear row therefore passes with nothing more than its UUID, and nothing counts such rows. That exemption is right for a document whose answer was still on its way at a kill. It is too generous for the others, because the test's own comment says that documents go out one after the other and that all but the last are committed.

I give ExpectWrittenBack an optional limit, unclearAtMost, and collect the numbers of the unclear documents. Without a limit the function checks what it checks today. That matters because the other tests probably reach unclear outcomes in different ways, and I do not want to claim a bound for them here. A set keeps a document from counting twice, and the numbers appear in the failure message.

In the kill test, the limit inside the loop is round, since the last taken document is already popped from committed and only earlier kills can have left unclear rows among the rest. After the loop the limit is kKills, the number of kills. I prefer a count to demanding that exactly the popped documents are unclear. A request that the integrator records only just after the kill would be missing from the list at that moment, so the popped document would be the wrong one, while the count still holds.

Suppose the first kill leaves one document in committed unclear. Today its row passes on its UUID alone; with round equal to 0, the set has size 1 and the check fails. Suppose instead that four documents are unclear at the end. Today that passes, whereas with kKills equal to 3 it fails and lists the four numbers. Three unclear documents at the end still pass, as does a run in which every answer was written. The new limit is itself the assertion, so it needs no separate test.

@@ -94,8 +94,11 @@
 
 // Every document the integrator took is written back in `database`: the UUID it went out with on its row,
 // and its number and the sent mark unless its outcome is unclear (killed before the answer was written).
-void ExpectWrittenBack(const fs::path& database, const std::vector<Taken>& taken, const Waiting& waiting) {
+// With `unclearAtMost`, no more of the documents than that have an unclear outcome.
+void ExpectWrittenBack(const fs::path& database, const std::vector<Taken>& taken, const Waiting& waiting,
+                       const std::optional<std::size_t>& unclearAtMost = {}) {
     const std::map<std::string, Row> rows = RowsOf(database, waiting);
+    std::set<std::string> unclear;
     for (const Taken& t : taken) {
         SCOPED_TRACE(std::string(kOperations[t.Kind].Name) + " " + t.Number);
         const auto row = rows.find(t.Number);
@@ -104,7 +107,12 @@
         if (!Unclear(row->second)) {
             EXPECT_EQ(row->second.DocumentNo, "GIB" + t.Number) << Describe(row->second);
             EXPECT_TRUE(row->second.AutoSended) << Describe(row->second);
-        }
+        } else {
+            unclear.insert(t.Number);
+        }
+    }
+    if (unclearAtMost) {
+        EXPECT_LE(unclear.size(), *unclearAtMost) << "unclear: " << ::testing::PrintToString(unclear);
     }
 }
 
@@ -186,7 +194,8 @@
     Random uniform;
     SCOPED_TRACE(uniform.Trace());
     Sending sending(60);
-    for (int round = 0; round < 3; ++round) {
+    constexpr std::size_t kKills = 3;
+    for (std::size_t round = 0; round < kKills; ++round) {
         const std::size_t before = sending.integrator.TakenSoFar().size();
         {
             Started started(sending.Program());
@@ -204,7 +213,8 @@
         // all but the last it sent (whose answer may have been on its way).
         std::vector<Taken> committed = sending.integrator.TakenSoFar();
         committed.pop_back();
-        ExpectWrittenBack(database, committed, sending.waiting);
+        // Of these, each earlier kill may have left one unclear.
+        ExpectWrittenBack(database, committed, sending.waiting, round);
         if (HasFatalFailure()) {
             return;
         }
@@ -212,7 +222,7 @@
     sending.SendTheRest();
     const std::vector<Taken> taken = sending.integrator.TakenSoFar();
     ExpectSentOnce(taken);
-    ExpectWrittenBack(sending.Database(), taken, sending.waiting);
+    ExpectWrittenBack(sending.Database(), taken, sending.waiting, kKills);
 }
 
 ino_t Inode(const fs::path& file) {
